A search tests every condition of a level separately and in the order given. A range given as "greater" and "less" on one field reads that field twice per record. A range that no number or date can satisfy is still checked against every record, and a condition that needs decoding can run before one that reads stored bytes in place. Have each level do no more work per record than its conditions need: one read per number or date range, no repeated or implied text conditions, cheap tests first. The records found and the refusals of bad criteria must stay the same.

The constructor of RecordMatcher turns each Condition into one FieldTest and appends it to tests_ in the order the criteria give. Nothing looks at a level as a whole. The flag endsLevel on the last test is the only thing the constructor knows about the group. Whatever redundancy or awkward order the criteria contain is therefore paid for again on every record that matches examines.

The clearest case is a range. Between excludes both bounds, and so do Greater and Less, so Greater 5 together with Less 10 on one numeric field means exactly the same as Between 5 and 10. Today that pair compiles into two tests, and passes calls valueOf once for each. A record holding 7 has its digits converted to a double twice, and the second conversion can only give the same 7.

The opposite case is a range that nothing can satisfy, such as Greater 10 with Less 5. For a stored 7 the first test fails and the level is skipped, and for a stored 12 the first test passes and the second fails. Either way the answer is false for every record, yet each one still has at least one value read. The bounds alone already settle this when the matcher is built, before any record is seen.

Order matters as well. matches skips the rest of a level after a failure, so the first test decides how much work a rejected record costs. If the first condition needs RecordView to produce a decoded text and the second reads a date straight from the stored bytes, every record pays for the decoding even when the date would have rejected it. A decoded text is probably the most expensive reading, because it builds a string and may need a memo.

I therefore want a planning step between compileTest and tests_. Each level is collected in a local vector, simplified as its tests arrive, sorted by the cost of the reading and then appended. The loop in matches stays as it is, because a shorter and better ordered vector is all it needs. Remembering decoded values inside matches would be the alternative, but that adds bookkeeping to every record, whereas planning costs something only once per search.

FieldTest and Reading are private to RecordMatcher, and I want to leave the class declaration alone. The helpers are therefore function templates in the unnamed namespace that deduce those types from their arguments. Access control applies to naming the private type, not to deducing it, so this is valid. It also keeps the planning rules beside the other small helpers instead of filling the constructor with lambdas.

Numbers and dates share one form, since both are compared as doubles through low and high. I move the comparison out of passes into numberPasses, so the planner and the scan use the same rule. An Equals test absorbs any other test on the same value: Equals 7 with Greater 5 stays Equals 7, because 7 passes the other test, while Equals 3 with Greater 5 makes the level impossible. Two Equals tests follow the same path.

For the remaining kinds I take the larger lower bound and the smaller upper bound. Two Greater tests remain Greater and two Less tests remain Less, while any other pair becomes Between. The kind comes from the kinds of the two tests and never from an infinite bound, because a stored infinity must still pass a plain Greater test as it does today. The upper bound of a Less test is taken from high, which compileTest already sets to the same value as low, and the comment there should now say that planning relies on this.

With the new code, Greater 5 and Less 10 become one test with low 5 and high 10, so a stored 7 passes after a single read and a stored 10 fails, as before. Greater 10 and Less 5 would give low 10 and high 5, which no number lies between, so the level adds no tests. A date range works the same way: later than 31 December 2023 and earlier than 1 February 2024 becomes Between 20231231 and 20240201.

NaN needs care. Every comparison with it is false, so a condition with a NaN bound matches nothing today. std::max and std::min, however, can silently drop a NaN depending on the order of their arguments, and a merged test might then accept records. I check each number test for a NaN bound or an empty range before merging it, and such a test rules out its whole level. That is the result the separate comparisons give now.

Texts cannot be merged into ranges, but one can imply another. If a field starts with SMITH, asking whether it contains MIT adds nothing, so only the StartsWith test needs to stay. Case sensitivity restricts this: a test that ignores case cannot settle one that minds it, whereas the reverse works once the known text is folded. A Contains test says nothing about the start of the field unless the wanted start is empty. I do not look for contradictory texts, because the gain is small and they keep their present result by failing in the scan.

Refusals must not change. An impossible level could tempt me to stop compiling its remaining conditions, but then a misspelt field after a contradictory range would be accepted without an error. The constructor therefore calls compileTest for every condition, in the order given, even when its level is already known to fail, so the first bad condition is still the one that throws. Sorting happens only after a whole level has compiled, and it is stable, so tests of equal cost keep the order of the criteria.

Dropping levels gives an existing case a second cause. An empty level adds no tests today, and matches returns false when there are no tests at all. A contradictory level now behaves in the same way, so criteria made only of such levels select nothing without touching a field. Because each surviving level sets endsLevel on its own last test after sorting, a dropped level cannot run into its neighbour. One side effect is that fewer memos may be read, so a warning that appears only when a damaged memo is read may not appear. I accept that, since the skipping in matches already makes such reads depend on the data.

Tests should pin results, because the number of reads cannot be observed from outside. I would check Greater with Less at both bounds and between them, in both orders, then Equals inside and outside a range, and a contradictory level beside one that matches. An unknown field after a contradictory range must still throw DatabaseError. For texts, a case-sensitive condition beside a case-insensitive one with the same letters has to keep rejecting the wrong case, and a decoded text given before a number should select the same records as the reverse order.

@@ -3,8 +3,10 @@
  * constructor compiles each condition into a FieldTest that fixes the field's offset, length and
  * bounds, plus a Reading that says how to get the value. Where a field's bytes are its value,
  * tests read them in place; otherwise they go through RecordView. All conditions in a level must
- * pass, and a record matches when any level does. Only the addresses of the layouts and the format
- * are kept, so both must outlive the matcher.
+ * pass, and a record matches when any level does. Each level is planned once: bounds on one number
+ * or date become one test, implied texts and impossible ranges are dropped, and cheap readings come
+ * first. Only the addresses of the layouts and the format are kept, so both must outlive the
+ * matcher.
  */
 #include "platform/dbase/RecordMatcher.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dbase {
 
@@ -69,6 +73,27 @@
     return false;
 }
 
+// Whether every text that passes `known` passes `asked` too. A test that ignores case settles
+// nothing for one that minds it. The planning helpers are templates because the type of a test is
+// private to RecordMatcher.
+template <typename FieldTest>
+bool textImplies(const FieldTest& known, const FieldTest& asked) {
+    if (asked.caseSensitive && !known.caseSensitive) {
+        return false;
+    }
+    const std::string value = asked.caseSensitive ? known.text : text::upperAscii(known.text);
+    switch (asked.test) {
+    case Test::Contains:
+        return value.find(asked.text) != std::string::npos;
+    case Test::StartsWith:
+        // A contained text can lie anywhere, so it settles only an empty start.
+        return asked.text.empty() ||
+               (known.test != Test::Contains && value.starts_with(asked.text));
+    default:
+        return known.test == Test::Equals && value == asked.text;
+    }
+}
+
 // The end of a character field's text: its first NUL, then without trailing blanks, eight
 // bytes at a time over long padding.
 const char* textEnd(const char* begin, std::size_t length) {
@@ -129,6 +154,59 @@
     // Packs year, month and day as decimal digits, so for valid dates the order of the numbers is
     // the order of the days; no date gives 0.
     return date ? date->year * 10000.0 + date->month * 100.0 + date->day : 0.0;
+}
+
+template <typename FieldTest>
+bool numberPasses(const FieldTest& test, double value) {
+    switch (test.test) {
+    case Test::Greater:
+        return value > test.low;
+    case Test::Less:
+        return value < test.low;
+    case Test::Between:
+        // Between leaves out both bounds: with 1 and 5, the values 2 and 4 pass but 1 and 5 do
+        // not.
+        return value > test.low && value < test.high;
+    default:
+        // Equals compares the doubles exactly, so the stored value must give the same double as
+        // the bound.
+        return value == test.low;
+    }
+}
+
+// True when the bounds alone show that no number passes; a NaN bound lets none pass.
+template <typename FieldTest>
+bool acceptsNone(const FieldTest& test) {
+    return test.test == Test::Between ? !(test.low < test.high) : std::isnan(test.low);
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Narrows `kept` to the numbers that pass `added` as well, where both read the same value and
+// neither has a NaN bound. False when no number passes both.
+template <typename FieldTest>
+bool narrowTest(FieldTest& kept, const FieldTest& added) {
+    if (added.test == Test::Equals) {
+        const bool agree = numberPasses(kept, added.low);
+        kept = added;
+        return agree;
+    }
+    if (kept.test == Test::Equals) {
+        return numberPasses(added, kept.low);
+    }
+    const auto lower = [](const FieldTest& t) { return t.test == Test::Less ? -Infinity : t.low; };
+    const auto upper = [](const FieldTest& t) {
+        return t.test == Test::Greater ? Infinity : t.high;
+    };
+    const double low = std::max(lower(kept), lower(added));
+    const double high = std::min(upper(kept), upper(added));
+    // Two tests of one kind keep it; any other pair has a bound on both sides.
+    if (kept.test != added.test) {
+        kept.test = Test::Between;
+    }
+    kept.low = kept.test == Test::Less ? high : low;
+    kept.high = kept.test == Test::Greater ? low : high;
+    return !acceptsNone(kept);
 }
 
 bool holdsNumbers(FieldType type) {
@@ -150,6 +228,27 @@
     return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Timestamp;
 }
 
+template <typename Reading>
+bool readsText(Reading reading) {
+    return reading == Reading::StoredText || reading == Reading::StoredDigits ||
+           reading == Reading::DecodedText;
+}
+
+// Orders the tests of a level: values read in place first, then decoded numbers and dates, and
+// last decoded texts, which may have to come from a memo.
+template <typename Reading>
+int readingCost(Reading reading) {
+    switch (reading) {
+    case Reading::DecodedText:
+        return 2;
+    case Reading::DecodedNumber:
+    case Reading::DecodedDate:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 std::string shownName(const FieldDef& def) {
     return text::utf8FromCp1252(def.name);
 }
@@ -170,6 +269,36 @@
                             std::to_string(date.day));
     }
     return dayNumber(date);
+}
+
+// Adds a test to the planned tests of its level, joining it with those that read the same value.
+// False when the level can then hold for no record.
+template <typename FieldTest>
+bool addToLevel(std::vector<FieldTest>& level, const FieldTest& added) {
+    const auto sameValue = [&](const FieldTest& kept) {
+        return kept.field == added.field && kept.reading == added.reading;
+    };
+    if (readsText(added.reading)) {
+        if (std::any_of(level.begin(), level.end(), [&](const FieldTest& kept) {
+                return sameValue(kept) && textImplies(kept, added);
+            })) {
+            return true;
+        }
+        std::erase_if(level, [&](const FieldTest& kept) {
+            return sameValue(kept) && textImplies(added, kept);
+        });
+        level.push_back(added);
+        return true;
+    }
+    if (acceptsNone(added)) {
+        return false;
+    }
+    const auto kept = std::find_if(level.begin(), level.end(), sameValue);
+    if (kept != level.end()) {
+        return narrowTest(*kept, added);
+    }
+    level.push_back(added);
+    return true;
 }
 
 } // namespace
@@ -180,13 +309,23 @@
     // Tests from all levels go into one flat vector. The last test of each level is flagged
     // endsLevel so matches can tell where a level stops.
     for (const ConditionLevel& level : criteria.levels) {
+        std::vector<FieldTest> planned;
+        bool possible = true;
         for (const Condition& condition : level) {
-            tests_.push_back(compileTest(condition, fields, format));
-        }
-        // An empty level adds no tests, so it cannot match on its own.
-        if (!level.empty()) {
-            tests_.back().endsLevel = true;
-        }
+            // Compiled even when the level is known to fail, so that a bad condition is refused.
+            const FieldTest test = compileTest(condition, fields, format);
+            possible = possible && addToLevel(planned, test);
+        }
+        // An empty or impossible level adds no tests, so it cannot match on its own.
+        if (!possible || planned.empty()) {
+            continue;
+        }
+        std::stable_sort(planned.begin(), planned.end(),
+                         [](const FieldTest& a, const FieldTest& b) {
+                             return readingCost(a.reading) < readingCost(b.reading);
+                         });
+        planned.back().endsLevel = true;
+        tests_.insert(tests_.end(), planned.begin(), planned.end());
     }
 }
 
@@ -253,8 +392,8 @@
         throw DatabaseError("Field " + shownName(def) + " holds no numbers to search");
     }
     test.low = boundOf(condition.value, def);
-    // For any test but Between, high repeats low, so later code never has to check which bound
-    // applies.
+    // For any test but Between, high repeats low. narrowTest relies on it when it takes the upper
+    // bound of a Less test from high.
     test.high = condition.test == Test::Between ? boundOf(condition.upper, def) : test.low;
     if (isDate) {
         // Only a plain D field with no null bit or length bit has bytes that parseStoredDate can
@@ -270,8 +409,8 @@
 
 bool RecordMatcher::matches(const char* record) const {
     // Tests are joined with AND inside a level and OR across levels. Once a test fails, the rest
-    // of its level is skipped, and the flag resets at the level's end. With no tests at all, no
-    // record matches.
+    // of its level is skipped, and the flag resets at the level's end. When every level was empty
+    // or impossible there are no tests at all, and no record matches.
     bool levelHolds = true;
     for (const FieldTest& test : tests_) {
         if (levelHolds) {
@@ -307,21 +446,7 @@
     default:
         break;
     }
-    const double value = valueOf(test, record);
-    switch (test.test) {
-    case Test::Greater:
-        return value > test.low;
-    case Test::Less:
-        return value < test.low;
-    case Test::Between:
-        // Between leaves out both bounds: with 1 and 5, the values 2 and 4 pass but 1 and 5 do
-        // not.
-        return value > test.low && value < test.high;
-    default:
-        // Equals compares the doubles exactly, so the stored value must give the same double as
-        // the bound.
-        return value == test.low;
-    }
+    return numberPasses(test, valueOf(test, record));
 }
 
 bool RecordMatcher::textPasses(const FieldTest& test, const char* begin, const char* end) const {
